The products configuration text is documented to cover every `products` element among the element it is given and that element's following siblings. The tests always hand over the first child of the answer's root, so a version that ignored its starting point and went back to the first sibling would still pass. Please pin down that starting point: the full text from the first element, the shorter text from a later one, and an empty object past the last. Also check that answers with no `products` element directly under the root give an empty object.

The contract of `productsConfigText` has two halves: which elements it reads, and what text it writes for them. The header says it takes every `products` element among `first` and its following siblings. The helper `configOf` parses an answer and always passes `root->FirstChildElement()`, or null if there is no root. Nothing precedes that element, so the tests cannot tell "from `first` onwards" apart from "all children of the parent". An implementation that climbed to the parent and started over would give the same text for every answer that goes through `configOf`.

The smallest way to close this is to let `configOf` pass over a number of child elements before it hands one over. I give it a second parameter, `skipped`, with a default of 0, so the table's loop, which calls `configOf(c.answer)`, keeps its present meaning. The walk uses `NextSiblingElement()` from TinyXML, which the file already includes, and stops at null. A count past the last child therefore passes null, just as a root without children does today. The helper's comment has to change with it, because it says that the first child is handed over. It also says that the helper compares the text, whereas the helper only returns it.

I considered a fourth column in the table instead. That would either touch every row or leave the rows with fewer initialisers than the struct has members, all for a value that matters in only a few checks. A separate test reads better here, because its point is that one answer gives different texts from different starting elements. With the answer written once and the starting element varied, nothing else can explain a difference in the results.

The answer I choose has a `products` element with product `a`, then a `warning` element, then a `products` element with product `b`. Under the present helper only the first child can be handed over, so this answer can only ever give the text with both products. With the new parameter, 0 still gives both, while 1 starts at `warning` and gives an object with `b` alone. A value of 2 starts at the last `products` element and gives that same object, and 3 runs off the end and gives `"{\n}"`. The results for 1 and 2 also pin that `b` comes without a leading comma when `a` is left out.

I build the expected texts from one string per product, so that the object with both and the object with `b` alone visibly share their parts. They are still compared as complete strings, character for character. The comma on its own line between two products, and the empty `components` list with its blank line, are probably what the table already expects for such products. I have to check my strings against those rows, because this test should fix the starting element and not introduce a second opinion on the format.

Two short table rows belong to the same question of which elements count. The rows that give `"{\n}"` at the top of the table cover a root with no child and an empty `products` element. I add a root that holds only `warning` and `note`, and a root whose `products` element sits inside `note`. The second row matters because a search through all descendants would find product `p` there, although that `products` element is not a sibling of the element handed over. By the header's wording, both answers give the empty object.

Two things I leave alone. I do not add a row with an empty `products` element between two filled ones, since the header does not settle how the comma is placed there and I would be guessing at the text. The program itself needs no change: these checks only state what the header already promises. The comment at the top of the file describes a single table, so it gains a mention of the second test.

@@ -1,6 +1,7 @@
 // The products configuration text of the component selection pages: the
 // script literal the tree script is built from, as a table of answers and
-// the exact texts they give.
+// the exact texts they give. A second test pins the element the text
+// starts at.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Parses an answer, hands the first child of its root to productsConfigText and compares the
-// script text that comes back, character for character. A root without children passes null, which
+// Parses an answer, hands one child element of its root to productsConfigText and returns the
+// script text, which the tests compare character for character. `skipped` is the number of child
+// elements passed over before that one. A root with no child element left passes null, which
 // must give an empty object rather than fail. The parsed document ends with this function, so the
 // text has to be complete by the time it returns.
-std::string configOf(const std::string& answer) {
+std::string configOf(const std::string& answer, int skipped = 0) {
     TiXmlDocument doc;
     doc.Parse(answer.c_str());
     const TiXmlElement* root = doc.RootElement();
-    return productsConfigText(root != nullptr ? root->FirstChildElement() : nullptr);
+    const TiXmlElement* first = root != nullptr ? root->FirstChildElement() : nullptr;
+    for (; first != nullptr && skipped > 0; --skipped) first = first->NextSiblingElement();
+    return productsConfigText(first);
 }
 
 TEST(ComponentsConfigText, AnswersAndTheirLiterals) {
@@ -30,6 +34,9 @@
     } cases[] = {
         {"no data element", "<cadrelle status=\"ok\"/>", "{\n}"},
         {"an empty products element", "<cadrelle status=\"ok\"><products/></cadrelle>", "{\n}"},
+        {"other elements only", "<answer><warning>w</warning><note/></answer>", "{\n}"},
+        {"a products element inside another element is not read",
+         "<answer><note><products><product id=\"p\" name=\"P\"/></products></note></answer>", "{\n}"},
         {"a product without components: an empty list, false for a missing boolean",
          "<cadrelle><products><product id=\"p\" name=\"P\"/></products></cadrelle>",
          "{\n\"p\": {\nname: \"P\",\nuninstall: false,\ncomponents: [\n\n]\n}\n}"},
@@ -58,4 +65,20 @@
     for (const auto& c : cases) EXPECT_EQ(configOf(c.answer), c.config) << c.label;
 }
 
+// One answer, handed over from each of its elements in turn: what stands before the element
+// is left out, what follows it is kept.
+TEST(ComponentsConfigText, StartsAtTheElementHandedOver) {
+    const std::string answer =
+        "<answer><products><product id=\"a\" name=\"A\"/></products><warning>w</warning>"
+        "<products><product id=\"b\" name=\"B\"/></products></answer>";
+    const std::string a = "\"a\": {\nname: \"A\",\nuninstall: false,\ncomponents: [\n\n]\n}\n";
+    const std::string b = "\"b\": {\nname: \"B\",\nuninstall: false,\ncomponents: [\n\n]\n}\n";
+    const std::string both = "{\n" + a + ",\n" + b + "}";
+    const std::string onlyB = "{\n" + b + "}";
+    EXPECT_EQ(configOf(answer, 0), both) << "from the first products element";
+    EXPECT_EQ(configOf(answer, 1), onlyB) << "from the element between the two";
+    EXPECT_EQ(configOf(answer, 2), onlyB) << "from the last products element";
+    EXPECT_EQ(configOf(answer, 3), "{\n}") << "past the last element";
+}
+
 }  // namespace
